When a render test fails, what it leaves behind can mislead. If a frame cannot be drawn or read back, at() goes on answering from the frame before it, and it does the same after reopen() until something new is drawn. The PNG of an earlier run also stays on disk as if it were current, and a frame of the wrong size is never saved. Old pixels and old pictures should not stand in for a frame that failed, a wrongly sized frame should be saved too, and a failing test should print which PNGs it wrote.

The fixture promises two things that matter when a test goes wrong: at() speaks for the latest frame, and the PNG under the output directory shows what was drawn. Both hold while everything works. I want them to hold when a frame fails as well, because that is the only time anyone opens the PNG.

The cause is the order of work in renderAgain(). It first calls _host.step(0.0f), then _host.readPixels() into _pixels, _width and _height, then compares the size, and only after that does it build the path and write the file. Each ASSERT returns from renderAgain() alone, so the test body carries on unless it checks for a fatal failure itself. If step() returns false, _pixels, _width and _height still hold the previous frame, and the next at() reads it without complaint.

Take a test whose first 200 by 200 frame is red at (50, 50) and whose second frame should be green there, but the host stops before drawing it. At present the step assertion fails, yet at(50, 50) still returns red. A check for green then reports a wrong colour that the second frame never had, and a check for red passes on a frame that does not exist. With the new behaviour the pixels are dropped before the step, so at(50, 50) fails with "pixel (50, 50) was asked for, but there is no frame to read" and returns the same transparent black that an out-of-range query returns.

The saved files have the same flaw across runs. The PNG name depends only on the frame name, so a file written yesterday sits at the path where today's frame should appear. When today's frame fails before saving, a person opens yesterday's picture and sees nothing wrong. Deleting the file before the step settles this: afterwards the path either holds the frame that was just drawn or holds no picture from an earlier one.

The size check needs a different order. Suppose a test reopens at 1024 by 768 and the host hands back 1024 by 700. Today ASSERT_EQ(_height, _frameHeight) returns before the directory is even created, so the one picture that would explain the mismatch is lost. Saving first and comparing afterwards keeps both size assertions exactly as strict, and a 1024 by 700 PNG is there to look at. The pixels stay readable through at() in that case, which is right, since they are the latest frame.

readPixels() fills its arguments by reference, and I do not want to depend on what it leaves in them when it returns false. It probably leaves them alone, but a half-filled buffer would be worse than none. So a failed read discards the frame once more before failing the test. That is why this step is an explicit if with FAIL() and not a plain ASSERT_TRUE.

reopen() is the other place where an old frame survives. It closes the window and opens another, possibly of a different shape, while the pixels of the closed window stay behind. Discarding them right after _host.close() means that a query before the next draw is reported as a query without a frame. A test that reopens and draws again before looking sees no difference. One that queries in between would now fail, and it should, though the tests that call reopen() still have to be checked for that pattern.

The last part is telling the reader where to look. A failure prints colours, but not which file shows them, and one test may draw several frames. I keep a list of the pictures saved by the running test and print it from TearDown() when HasFailure() is true. TearDown() runs even when SetUp() or the body failed, so the list also appears after a fatal failure. If nothing was saved, the output says so, which is informative in itself.

The list belongs to the fixture by nature, but the fixture's class is declared in its header, and I want to keep this change in the implementation file. A list in an unnamed namespace does the job, because googletest runs the tests of a process one after another. SetUp() empties it before the window is opened, so even a test whose open() fails does not print the files of the test before it. If the header is touched for other reasons, the list could move into the class.

I considered a googletest trace instead, which would attach the path of the latest frame to every later failure. A trace that outlives renderAgain() has to be popped in strict nesting order, however. If a test put its own SCOPED_TRACE around a call, the fixture would pop the wrong entry. Printing once at the end avoids that, and it also covers tests that compare two frames, where the latest path alone would be half the answer.

Frames can share a name within a test, and then the second overwrites the first. The list must not show the path twice, nor show it when the second frame failed and the file is gone. So the function that deletes the old file also takes its path off the list, and the path returns to the end of the list only after saveToPNG() has succeeded. A test that draws "a", "b" and then "a" again lists b first and a second, which is the order of the frames that are still on disk.

Some details shift slightly. Creating the directory still uses the throwing std::filesystem call, and deleting does too, so an output directory that cannot be changed remains a loud failure; deleting a file that is not there is no error. A picture that cannot be built from the pixels is now a non-fatal failure, like a failed write, so the size comparison still runs and both problems are reported. Every condition that fails a test today still fails it.

To pin this down, a test could draw one frame, call reopen(), and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a query to look for the "no frame" text. The check for the picture is harder, since it needs a host that refuses to step; placing a dummy file under a frame's name and confirming that drawing replaces it covers the ordinary path. Passing tests keep their pixels, their file names and their output, because the list is printed only on failure.

@@ -2,13 +2,16 @@
  * Gives the render tests a headless window, draws scenes into it and keeps the last frame in
  * _pixels for them to examine. SetUp opens the window, render() starts a scene and draws it, and
  * renderAgain() draws later frames of whatever scene is then running. Each frame is also saved as
- * a PNG under the test output directory, so a failure can be looked at. Pixel queries through at()
- * refer to the latest frame only.
+ * a PNG under the test output directory, so a failure can be looked at; a failing test prints the
+ * files it wrote. Pixel queries through at() refer to the latest frame only. When that frame could
+ * not be drawn, or the window was reopened since, there is no frame and a query fails.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/Texture2D.h"
@@ -17,10 +20,59 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The pictures saved by the running test, oldest first. Tests of one process run one after
+// another, so one list is enough; SetUp empties it.
+std::vector<std::filesystem::path> savedFrames;
+
+std::filesystem::path framePath(const std::string& name) {
+    return std::filesystem::path(MORVEK_TEST_OUTPUT_DIR) / "render" / (name + ".png");
+}
+
+// Deletes what an earlier run, or an earlier frame of the same name, left at `file`.
+void forgetPicture(const std::filesystem::path& file) {
+    const auto kept = std::remove(savedFrames.begin(), savedFrames.end(), file);
+    savedFrames.erase(kept, savedFrames.end());
+    std::filesystem::remove(file);
+}
+
+void discardFrame(std::vector<uint8_t>& pixels, int& width, int& height) {
+    pixels.clear();
+    width = 0;
+    height = 0;
+}
+
+::testing::AssertionResult savePicture(const std::vector<uint8_t>& pixels, int width, int height,
+                                       const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    engine::Image image;
+    if (!image.initWithRawData(pixels.data(), width, height)) {
+        return ::testing::AssertionFailure()
+               << "no picture can be made of " << width << " x " << height << " pixels";
+    }
+    if (!image.saveToPNG(file.string())) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    savedFrames.push_back(file);
+    return ::testing::AssertionSuccess();
+}
+
+void printSavedFrames() {
+    std::cout << (savedFrames.empty() ? "No frame was saved.\n" : "Saved frames, oldest first:\n");
+    for (const std::filesystem::path& file : savedFrames) {
+        std::cout << "  " << file.string() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // The director is reset first so that no scene or state from an earlier test reaches the new
 // window.
 void RenderFixture::SetUp() {
     engine::Director::resetForTests();
+    savedFrames.clear();
     engine::SdlHost::Options options;
     options.headless = true;
     options.width = WIDTH;
@@ -36,6 +88,8 @@
 void RenderFixture::reopen(int width, int height, float designWidth, float designHeight,
                            engine::ResolutionPolicy policy) {
     _host.close();
+    // The last frame belongs to the window just closed.
+    discardFrame(_pixels, _width, _height);
     engine::SdlHost::Options options;
     options.headless = true;
     options.width = width;
@@ -49,6 +103,9 @@
 
 // The director lets go of its scenes while the window is still open, and the pool is emptied last.
 void RenderFixture::TearDown() {
+    if (HasFailure()) {
+        printSavedFrames();
+    }
     engine::Director::resetForTests();
     _host.close();
     engine::AutoreleasePool::getInstance()->clear();
@@ -63,22 +120,31 @@
     renderAgain(name);
 }
 
+// The old pixels and any old picture of this name go first, so that neither can pass for the new
+// frame when drawing it fails.
 void RenderFixture::renderAgain(const std::string& name) {
+    const std::filesystem::path file = framePath(name);
+    discardFrame(_pixels, _width, _height);
+    forgetPicture(file);
     // A step of zero seconds draws a frame without moving time on, so repeated frames of an
     // unchanged scene can be compared.
-    ASSERT_TRUE(_host.step(0.0f));
-    ASSERT_TRUE(_host.readPixels(_pixels, _width, _height));
+    ASSERT_TRUE(_host.step(0.0f)) << "the host stopped at frame " << name;
+    if (!_host.readPixels(_pixels, _width, _height)) {
+        discardFrame(_pixels, _width, _height);
+        FAIL() << "the pixels of frame " << name << " could not be read";
+    }
+    // Saved before its size is checked, so that a frame of the wrong size can be looked at too.
+    EXPECT_TRUE(savePicture(_pixels, _width, _height, file));
     ASSERT_EQ(_width, _frameWidth);
     ASSERT_EQ(_height, _frameHeight);
-    const std::filesystem::path dir = std::filesystem::path(MORVEK_TEST_OUTPUT_DIR) / "render";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / (name + ".png")).string();
-    engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(_pixels.data(), _width, _height));
-    EXPECT_TRUE(image.saveToPNG(file));
 }
 
 engine::Color4B RenderFixture::at(int x, int y) const {
+    if (_pixels.empty()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y
+                      << ") was asked for, but there is no frame to read";
+        return engine::Color4B(0, 0, 0, 0);
+    }
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
         return engine::Color4B(0, 0, 0, 0);
